Our tests can read a named column of a talven-run table only in its first row. When a call takes several inputs, nothing looks up a named value for the second or third of them, so a mix-up between rows could pass unnoticed. Please let the tests read a named column in any row, with a row that isn't there showing up plainly in the failed check. Then use this to pin down simulate with several inputs, simulate when earlier inputs fail, and compare with its files in another order. Checks that read the first row should stay as they are.

ValueOf pairs the names in line 1 of a table with the values in line 2, and both line numbers are fixed. That suits a call with one input. With several inputs, talven-run puts one line per input under the head, or with compare one per input after the first, and a test that wants a later one has to compare the whole line as text, as the compare test does with LineOf(outcome.output, 3). Such a check spells out every column, including those the test has no interest in.

I give ValueOf a third parameter, the row number, counted from 1 under the head line and defaulting to 1. The values then come from LineOf(table, row + 1), so the default still reads line 2 and two-argument calls keep their meaning. Looking a row up by its file name is the other obvious way, but the compare test names R.LST twice in one call, and its order is part of what I want to check. A number fits both needs.

A row beyond the end needs its own answer. A missing trailing value already reads as empty, and if a missing row did the same, a comparison of two absent values would pass. So ValueOf first compares the row with CountLines(table) and returns a text such as "(no row 4)", in the same spirit as the existing "(no column ...)". A table with a head and three rows has four lines, so rows 1 to 3 are read and row 4 is refused. The comment has to change too, because it says that the values come from the second line.

The main new test runs simulate on TWO.INS, ABC.INS and ONE.INS in one call. I choose lists of different lengths so that the rows can't be mistaken for each other: TWO.HKL holds two reflections, ONE.HKL holds one, and ABC.HKL is the long list of the fixture. Asking for "kept" today gives "2", the value for TWO, whichever input is meant. With the row given, row 1 gives "2", row 2 gives "73" and row 3 gives "1". The 73 is what the default angles probably leave of ABC's 74 rows.

For the other columns I don't want to write down figures that I haven't worked out by hand. Instead, each input is also run alone into a separate folder, and source, merged, unique and strongest must agree between its row in the joint table and the only row of its own run. The counts of the two ING files must agree as well, which would catch state leaking from one input to the next even where the table looks right. I also pin the table to four lines, so an extra row can't slip in.

In the compare test I run the same files with the last two swapped and check that m1 and m2 change places with them. This needs no new figures either, since the first run supplies both rows. I give the second run a log of its own, turned.log, so that the out.log which the test examines afterwards is left alone.

The failure test already shows that BAD.INS and ABC.INS get their patterns although NOCELL.INS fails, but it says nothing about their rows. I read those from the end of the table, because they are the last two inputs. That way the check holds whether or not simulate writes an empty row for a failed input, which this test isn't meant to decide. BAD.HKL has one good row before its bad line, so the last row but one must give "1", and the last must give "73" for ABC.

All of this stays within the tests, and I loosen no existing check. The one thing I rely on is that CountLines counts the lines of a table that ends in a line feed without an extra one at the end. The four-line check in the new test would expose it if that were wrong.

@@ -16,13 +16,15 @@
 
 namespace fs = std::filesystem;
 
-/// The value in a column of the first row of a table.
-std::string ValueOf(const std::string& table, const std::string& column) {
-  // Steps through the tab-separated names of the first line and the values of the second side by
+/// The value in a column of a table, in the row of a number that counts from 1 under the head line.
+std::string ValueOf(const std::string& table, const std::string& column, int row = 1) {
+  // Steps through the tab-separated names of the first line and the values of the row side by
   // side; || true keeps the loop over names going when values run out, and a failed getline
   // empties value, so a missing trailing value reads as empty. With file and kept over ABC and 73,
-  // column kept gives 73; an unknown column returns a text that shows up in the failed check.
-  std::istringstream names(LineOf(table, 1)), values(LineOf(table, 2));
+  // column kept gives 73; an unknown column or a row beyond the last returns a text that shows up
+  // in the failed check.
+  if (row >= CountLines(table)) return "(no row " + std::to_string(row) + ")";
+  std::istringstream names(LineOf(table, 1)), values(LineOf(table, row + 1));
   for (std::string name, value; std::getline(names, name, '\t') && (std::getline(values, value, '\t') || true);)
     if (name == column) return value;
   return "(no column " + column + ")";
@@ -298,6 +300,12 @@
   const Outcome outcome = RunTool("compare R.LST S.LST R.LST --log out.log");
   EXPECT_EQ(outcome.exit_code, 0) << outcome.messages;
   EXPECT_EQ(LineOf(outcome.output, 3), "R.LST\t3\t0\t0\t1.0000\t1.0000\t1.000");
+  // With the last two files swapped, the scores change places with them.
+  const Outcome turned = RunTool("compare R.LST R.LST S.LST --log turned.log");
+  for (const char* score : {"m1", "m2"}) {
+    EXPECT_EQ(ValueOf(turned.output, score, 1), ValueOf(outcome.output, score, 2)) << score;
+    EXPECT_EQ(ValueOf(turned.output, score, 2), ValueOf(outcome.output, score, 1)) << score;
+  }
   // The m1 and m2 values of the output must appear together in the session's log.
   EXPECT_NE(log.find(ValueOf(outcome.output, "m1") + " " + ValueOf(outcome.output, "m2")), std::string::npos) << log;
   // Lines naming an LST file carry folder paths, which differ between the two logs, so they are
@@ -365,6 +373,27 @@
   EXPECT_EQ(CountsOf(ReadFile(stem + ".ING")), (RunTool("simulate ABC.INS"), CountsOf(ReadFile("ABC.ING"))));
 }
 
+TEST_F(RunCommands, ManyInputsGiveTheRowsOfRunsOfTheirOwn) {
+  // Lists of different lengths tell the rows apart.
+  WriteFile("TWO.INS", kIns);
+  WriteFile("TWO.HKL", HklRow(1, 0, 0, 100) + HklRow(0, 0, 2, 100));
+  WriteFile("ONE.INS", kIns);
+  WriteFile("ONE.HKL", HklRow(1, 0, 0, 100));
+  const Outcome all = RunTool("simulate TWO.INS ABC.INS ONE.INS -o out");
+  EXPECT_EQ(all.exit_code, 0) << all.messages;
+  EXPECT_EQ(CountLines(all.output), 4) << "a head and three rows";
+  using Row = std::pair<std::string, std::string>;
+  int row = 0;
+  for (const auto& [stem, kept] : {Row{"TWO", "2"}, Row{"ABC", "73"}, Row{"ONE", "1"}}) {
+    ++row;
+    const Outcome alone = RunTool("simulate " + stem + ".INS -o alone");
+    EXPECT_EQ(ValueOf(all.output, "kept", row), kept) << stem;
+    for (const char* column : {"source", "merged", "unique", "strongest"})
+      EXPECT_EQ(ValueOf(all.output, column, row), ValueOf(alone.output, column)) << stem << ", " << column;
+    EXPECT_EQ(CountsOf(ReadFile("out/" + stem + ".ING")), CountsOf(ReadFile("alone/" + stem + ".ING"))) << stem;
+  }
+}
+
 TEST_F(RunCommands, FailuresNameFileAndReason) {
   WriteFile("NOCELL.INS", "TITL x\n");
   WriteFile("NOCELL.HKL", HklRow(1, 0, 0, 1));
@@ -381,6 +410,10 @@
   // BAD.HKL ends at its second line, and the row before it is still used.
   EXPECT_EQ(LineOf(outcome.messages, 3), "BAD.INS: BAD.HKL, line 2: no reflection, the list ends here: \"text\"");
   EXPECT_TRUE(Exists("out/ABC.ING") && Exists("out/BAD.ING") && !Exists("out/NOCELL.ING"));
+  // BAD and ABC are the last two inputs, so the last two rows are theirs.
+  const int last = CountLines(outcome.output) - 1;
+  EXPECT_EQ(ValueOf(outcome.output, "kept", last - 1), "1");
+  EXPECT_EQ(ValueOf(outcome.output, "kept", last), "73");
 }
 
 TEST_F(RunCommands, RowsPassedOverAreCountedFromTheFirst) {
